The fallback test says that two clears go over the controller's connection and the next one over a fresh connection, but it checks only the result, the number of clears and the log line. A third try on the same failing connection would pass. I want the table to pin down which connection each clear uses and in what order, and whether the kernel flag is really off afterwards. The fresh clear should also be tested while a controller is live and enabled: it must clear the flag and leave that controller's connection and assertion usable.

The comment above FallbackSequence promises an order of routes: with a count of 2, both attempts on the controller's connection fail and the third clear succeeds on a fresh connection. The checks in the loop cover less than that. They compare the return value of clearOverrideWithFallback, the total from clearCalls(), and the number and text of log lines. None of them looks at the connection a clear went over, so the central claim of the test rests on a count.

That matters because the fresh connection exists for the case where the primary one has stopped working. The fake's failure counter does not depend on the connection: it fails the next clears whatever handle they arrive on. If the fallback logged its line and then tried the primary connection a third time, the fake would accept that clear as readily as one on a new connection, and the table would stay green.

The row "fresh connection succeeds" shows it. With failClears at 2, the present lines expect true, 3 clears and 1 log line, and a sequence of three primary clears gives the same three values. With the new column the row expects the route "ppf", while three primary clears would produce "ppp" and fail. The row "second primary succeeds" expects "pp", so a fallback that moves to a fresh connection too early, giving "pf", is caught as well, although its count of 2 is right.

The fake root domain already records the connection with every accepted call, including those that an injected failure turns down, and it never reuses a handle. So a small helper, clearRoute, can turn the call list into one letter per clear: 'p' for the primary connection and 'f' for any other. I prefer a string to a second counter of fresh clears, because a counter would accept a fresh clear that comes first, whereas the string fixes the order too. It also reads well in the table and in a failure message. clearCalls stays as its own column, so no existing check is weakened.

The rows without a controller need a primary value that matches nothing. There the override has not been opened, so o.connection() is 0, and the fake hands out handles from 0x2000 upwards. The single clear therefore counts as 'f', which is what both of these rows expect. I say this in a comment at the check, since a comparison with 0 looks like a mistake otherwise.

The second gap in the loop is the flag itself. The loop does not turn the override on before the sequence starts, so a successful row proves only that success was reported. I set r.overrideSet directly on the fake, after the controller is created, and afterwards expect it to be the opposite of c.expected. In "primary succeeds" the flag goes from true to false; in "everything fails" and "no controller failing" it must still be true. Setting it directly rather than through enable() keeps the rows with and without a controller alike and adds no set call to the list.

The table does not cover a fresh clear made on purpose while an enabled controller exists. TavrinController.h says that clearWithFreshConnection touches no controller, so I give that its own test. After enable(), the fresh clear must switch the flag off with the route "f", leave exactly one connection open, keep the published handle equal to the primary connection, and leave the assertion held. A second enable() must then succeed and set the flag again. The fake refuses calls on a closed handle, so this last step also shows that the one open connection is the controller's own.

Nothing in the program has to change for this, because the new expectations follow from the documented sequence and from what the fakes record. I leave one related point out of the table: whether a fresh connection is closed when its clear fails. It probably is, but that concerns cleanup and not the order of routes, so it would need its own check. The existing reset of failClears at the end of each pass still serves the controller's destruction and stays as it is.

@@ -23,6 +23,18 @@
 using testing::FakePowerAssertions;
 using testing::FakeRootDomain;
 
+// One letter per clear, in the order sent: 'p' for a clear over the primary connection, 'f' for one
+// over any other connection.
+std::string clearRoute(const FakeRootDomain& root, IoConnect primary) {
+    std::string route;
+    for (const FakeRootDomain::Call& call : root.calls) {
+        if (call.input == 0) {
+            route += call.connection == primary ? 'p' : 'f';
+        }
+    }
+    return route;
+}
+
 // The fakes are declared before the adapters that refer to them, so they are constructed first and
 // destroyed last.
 struct TavrinControllerTest : ::testing::Test {
@@ -124,6 +136,22 @@
     root.openFails = true;
     EXPECT_FALSE(TavrinController::clearWithFreshConnection(lidOverride));
     EXPECT_EQ(root.liveServices, 0);
+}
+
+TEST_F(TavrinControllerTest, FreshConnectionClearLeavesALiveControllerUsable) {
+    auto controller = create();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->enable());
+    const IoConnect primary = lidOverride.connection();
+    EXPECT_TRUE(TavrinController::clearWithFreshConnection(lidOverride));
+    EXPECT_FALSE(root.overrideSet);
+    EXPECT_EQ(clearRoute(root, primary), "f");
+    EXPECT_EQ(root.openConnections.size(), 1u);
+    EXPECT_EQ(OverrideConnection::current(), primary);
+    EXPECT_TRUE(controller->hasAssertion());
+    // The fake refuses a closed handle, so this works only if the primary connection is still open.
+    EXPECT_TRUE(controller->enable());
+    EXPECT_TRUE(root.overrideSet);
 }
 
 // Each clear attempt uses up one failure, and -1 fails them all. With 2, both attempts on the
@@ -138,14 +166,15 @@
         bool expected;
         int clearCalls;
         int logLines;
+        const char* route; // as clearRoute() spells it
     };
     const Case cases[] = {
-        {"primary succeeds", true, 0, true, 1, 0},
-        {"second primary succeeds", true, 1, true, 2, 0},
-        {"fresh connection succeeds", true, 2, true, 3, 1},
-        {"everything fails", true, -1, false, 3, 1},
-        {"no controller", false, 0, true, 1, 0},
-        {"no controller failing", false, -1, false, 1, 0},
+        {"primary succeeds", true, 0, true, 1, 0, "p"},
+        {"second primary succeeds", true, 1, true, 2, 0, "pp"},
+        {"fresh connection succeeds", true, 2, true, 3, 1, "ppf"},
+        {"everything fails", true, -1, false, 3, 1, "ppf"},
+        {"no controller", false, 0, true, 1, 0, "f"},
+        {"no controller failing", false, -1, false, 1, 0, "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +185,14 @@
         RootDomainLidSleepOverride o(r);
         PowerAssertionIdleSleepBlock b(a);
         auto controller = c.withController ? TavrinController::create(o, b) : nullptr;
+        // Set directly on the fake, so that rows with and without a controller start alike.
+        r.overrideSet = true;
         r.failClears = c.failClears;
         EXPECT_EQ(clearOverrideWithFallback(controller.get(), o, log), c.expected);
+        EXPECT_EQ(r.overrideSet, !c.expected);
         EXPECT_EQ(r.clearCalls(), c.clearCalls);
+        // Without a controller connection() is 0, which no call carries, so the clear counts as fresh.
+        EXPECT_EQ(clearRoute(r, o.connection()), c.route);
         ASSERT_EQ(static_cast<int>(lines.size()), c.logLines);
         if (c.logLines == 1) {
             EXPECT_EQ(lines[0], "kernel flag clear failed on primary connection; trying fresh connection");
